A box belongs to the window that was active when the box was set up. If that window is hidden by the time the box is shown, the box is tied to a window that is not on the screen, so the window manager has nothing to keep it over. Likewise, if the remembered window is hidden when a box closes, the keyboard is not handed back. In both cases the nearest window still shown among the hidden window's own owners should take its place. Windows tied to a fixed owner must keep naming that owner.

`TransientForOpener` answers the box's show event by giving the box's `QWindow` a transient parent. It checks that the opener still exists and that it has a window handle, but it does not check that the opener is on the screen. A hidden top-level widget normally keeps its `QWindow`, so a hidden opener passes both checks and is named anyway. The window manager is then told to keep the box over something it is not displaying.

This can happen because the opener is picked in `BelongToOpener`, while the transient parent is set at each show, which may come later. The message dialog and the stop box both call `BelongToOpener(*this)`, and a stop box probably appears only once some work has run for a while. By then a short-lived dialog that was active at the start may have closed without being destroyed.

`ActivationKeeper` has the matching gap when a box closes. Its destructor activates `window_` only if that window is still visible, and does nothing otherwise. The keyboard then goes wherever the window manager decides, although the hidden window usually has an owner on the screen that is the obvious place for the user to continue.

Take a main window M, a dialog D whose transient parent is M, and a box S whose opener is D. If D is hidden before S is shown, the present code calls `setTransientParent` with D's handle. With the new code the walk starts at D, finds it hidden, moves to M, finds it visible, and S gets M. If a keeper remembers D and D is hidden when the keeper goes, today nothing is activated; afterwards M receives `requestActivate()`. If D is still visible, both paths give what they give now: S is transient for D, and the keeper calls `activateWindow()` on D.

The chain of owners does not need a record of its own. Qt already stores it in `QWindow::transientParent()`, keeps it while a window is hidden, and also fills it in for dialogs that were given an ordinary widget parent. So a small function, `NearestShown`, can start at a window handle and follow transient parents until it meets a visible one. Storing a list of openers in each `TransientForOpener` would duplicate that, and the keeper could not reach such a list easily. Picking any visible top-level widget would be simpler still, but it could tie the box to a window that has nothing to do with it.

The walk needs a guard against rings. Two boxes that are set up once and reused can each have been opened from the other, so that each is the other's transient parent. With both hidden, a plain loop would never end. `NearestShown` therefore keeps a `QSet` of the windows it has met and stops when it reaches one again. The set starts with the box being shown, because a show event can also arrive when a minimised window is restored. The box's own `QWindow` may already be visible then, and it must not be chosen as its own transient parent. The keeper has no such window to leave out and passes `nullptr`.

If the entire chain is hidden, `NearestShown` returns null. For a box I then keep the opener's handle, exactly as today, because a hidden opener may be shown again and nothing better is known. For the keeper a null result means that nothing is activated, which is also what happens now. An opener that has been destroyed leaves `opener_` or `window_` null, and those paths stay as they are.

`KeepTransientFor` shares the same event filter but makes a different promise: it names `owner` each time the window is shown. The tool window rules rely on that call, and a tool window may well be shown before its owner appears. Moving such a window to some other owner would break that promise, so the behaviour has to be chosen per use. I pass a `WhenHidden` value to the `TransientForOpener` constructor: `BelongToOpener` asks for the hidden opener's owner, and `KeepTransientFor` asks for the named owner regardless. An enum makes the two calls readable where a bare `true` or `false` would not.

In the keeper I leave the visible case on `activateWindow()` and use `QWindow::requestActivate()` for the owner, since the walk yields a `QWindow` and not a widget. Turning it back into a widget would need a search through the top-level widgets for no gain, because `activateWindow()` on a top-level widget ends in the same request on its window handle. The class needs no new member, so its declaration can stay untouched.

A test should build M, D and S as above, hide D, show S, and expect the transient parent of S to be M's handle; with D visible it should be D's handle, and with both M and D hidden it should again be D's. A window tied with `KeepTransientFor` to a hidden D should still name D even while M is visible. Two hidden windows that name each other should let the keeper's destructor return. Checking that M really becomes active depends on the platform plugin, so that check probably belongs where a window manager is running.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Names the opener as the box's transient parent each time the box is shown: Qt sends the
-// show event before it maps the window, which is when the window manager reads it.
+// The nearest window on the screen, from `window` itself up the chain of transient parents;
+// null when the whole chain is hidden. `box`, which may be null, is never the answer. Windows
+// that have opened each other in turn make the chain a ring, so the walk ends at a window it
+// has met before.
+QWindow* NearestShown(QWindow* window, const QWindow* box) {
+  QSet<const QWindow*> met{box};
+  while (window != nullptr && !met.contains(window)) {
+    if (window->isVisible()) return window;
+    met.insert(window);
+    window = window->transientParent();
+  }
+  return nullptr;
+}
+
+// What a box is made transient for when its opener is hidden as the box is shown.
+enum class WhenHidden {
+  kNameOpener,    // the opener all the same
+  kNameItsOwner,  // the nearest of the opener's own owners that is on the screen
+};
+
+// Names the opener, or the window that stands in for a hidden one, as the box's transient
+// parent each time the box is shown: Qt sends the show event before it maps the window, which
+// is when the window manager reads it.
 class TransientForOpener : public QObject {
  public:
-  TransientForOpener(QWidget& box, QWidget* opener) : QObject(&box), opener_(opener) {
+  TransientForOpener(QWidget& box, QWidget* opener, WhenHidden when_hidden)
+      : QObject(&box), opener_(opener), when_hidden_(when_hidden) {
     box.installEventFilter(this);
   }
 
@@ -24,13 +47,20 @@
     if (event->type() != QEvent::Show) return false;
     QWindow* box = static_cast<QWidget*>(watched)->windowHandle();
     if (box != nullptr && opener_ && opener_->windowHandle() != nullptr) {
-      box->setTransientParent(opener_->windowHandle());
+      QWindow* parent = opener_->windowHandle();
+      if (when_hidden_ == WhenHidden::kNameItsOwner) {
+        // With the whole chain hidden there is nothing better to name than the opener.
+        QWindow* shown = NearestShown(parent, box);
+        if (shown != nullptr) parent = shown;
+      }
+      box->setTransientParent(parent);
     }
     return false;
   }
 
  private:
   QPointer<QWidget> opener_;
+  const WhenHidden when_hidden_;
 };
 
 }  // namespace
@@ -39,12 +69,12 @@
   box.setWindowIcon(ApplicationIcon());
   QWidget* opener = QApplication::activeWindow();
   if (opener == &box) opener = nullptr;
-  new TransientForOpener(box, opener);  // owned by the box
+  new TransientForOpener(box, opener, WhenHidden::kNameItsOwner);  // owned by the box
   KeepOffTheTaskBar(box);
 }
 
 void KeepTransientFor(QWidget& window, QWidget& owner) {
-  new TransientForOpener(window, &owner);  // owned by the window
+  new TransientForOpener(window, &owner, WhenHidden::kNameOpener);  // owned by the window
 }
 
 namespace {
@@ -92,5 +122,13 @@
 }
 
 ActivationKeeper::~ActivationKeeper() {
-  if (window_ && window_->isVisible()) window_->activateWindow();
+  if (!window_) return;
+  if (window_->isVisible()) {
+    window_->activateWindow();
+    return;
+  }
+  // The window was hidden while the box was open: the keyboard goes to the nearest of its
+  // owners that is still on the screen.
+  QWindow* owner = NearestShown(window_->windowHandle(), nullptr);
+  if (owner != nullptr) owner->requestActivate();
 }
